The Tektronix screen test leaves much of the coordinate encoding unchecked. Its polyline uses y addresses 0 and 1024, whose low seven bits are zero, and its one graphic input report carries zero in both low 5-bit pieces. A terminal driver that lost or misplaced those bits would still pass, yet draw in the wrong place or return a wrong pointer position. Please cover output addresses and input reports so that each coordinate bit occurs both as 0 and as 1. Keep the existing picture, key and checks as they are.

The present test runs one whole session on a type 1 terminal. It draws a three-point polyline, reads one graphic input report, reads one typed key, and compares the full console stream with a string built by `address`. The comparison is exact, but it can only be as strong as the coordinates fed into it, and these coordinates are very round.

The y values of the polyline are 0.0, 0.25 and 0.25, which the test expects at addresses 0, 1024 and 1024. The number 1024 is 8 times 128, so its high y piece is 8, while the low y piece and the two y bits in the extra byte are zero. The x values are a little better, because 3071 has all seven low bits set. However, a field of all ones or all zeros says nothing about the order of the bits inside it. The input report has the same weakness: x is 512 and y is 256, so the high pieces are 16 and 8 and both low pieces are zero.

To see what this hides, suppose the terminal code always sent a zero low y piece. The expected bytes for y 1024 would still match, and the test would pass. Likewise, a report reader that ignored the second and fourth coordinate characters would still return 2048 and 1024, which is what the test asks for. Both faults would shift real drawings and pointer positions without any failure here.

The remedy is to choose coordinates with complementary bit patterns. In 12 bits, 1365 is 010101010101 and 2730 is 101010101010, so using both values on both axes gives every address bit each of its two values. The same idea works for the 10-bit report with 341 and 682. Both 12-bit values stay below 3120, the y limit that the test already expects from `gqmds`, so they are legitimate on the y axis too.

As a concrete case, take the point (1365, 2730). Its high y piece is 21, the extra bits are 2 for y and 1 for x, the low y piece is 10, the high x piece is 10 and the low x piece is 21. The expected address is therefore the five characters `5ij*U`. A report from position (341, 682) carries the pieces 10, 21, 21 and 10 after its key, and the expected position is 1364/4095 and 2728/4095. The present lines never produce any of these bytes, so a lost low piece goes unnoticed today and fails with the new coordinates.

I could copy the whole test and change the numbers, but the setup, teardown and console redirection would then exist twice. I prefer to turn the session into a helper, `check_session`, that takes the polyline, the expected addresses and the report as data. The framing bytes around the addresses and the `\x1b\x1a` request stay literal in that helper, because every session makes the same sequence of calls. A small `report` function beside `address` builds the input bytes, so the two encodings can be read side by side.

I keep the drawn NDC values separate from the expected integer addresses instead of deriving one from the other. The existing picture draws 0.5, which lies at 2047.5 on a scale of 4095 and is expected at 2048. If the helper computed its floats from the addresses, that rounding case would quietly disappear. The new points are written as 1365/4095 and 2730/4095, so they fall almost exactly on a whole address, and a tiny float error cannot move them to a neighbour.

The report key is also data, with the sent character and the expected code given separately. The existing session sends `m` and expects `M`, and the new ones send `k` and expect `K`. The typed key after the report stays `q` in every session, since it has nothing to do with coordinates. With several sessions sharing the same assertions, a failure needs to say which one it belongs to, so the helper adds a trace with the session's name, which also names its scratch directory.

The new test runs two sessions with the two axes exchanged. For the report this is essential, because one report holds one position and therefore one value of each bit; the second report supplies the complements. What has to be pinned down is the exact stream, the returned position within the existing tolerance of 1e-6, and the key codes. The original session stays as its own test under its present name with the same inputs and expectations, so nothing it checks today is weakened.

@@ -1,5 +1,5 @@
 // A Tektronix terminal configured as the screen (type 1): the byte stream
-// written to the console and a graphic input report read back from it.
+// written to the console and the graphic input reports read back from it.
 #include "gkeux_fixture.hpp"
 
 #include "graphics/gkeux.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace gks;
 
@@ -23,15 +24,29 @@
             static_cast<char>(0x40 | ((x >> 2) & 31))};
 }
 
-TEST(GkeuxTek, StreamAndGraphicInput)
+// The graphic input report: key, then x and y in 5-bit pieces of 10-bit
+// coordinates (a quarter of the address), then a carriage return.
+std::string report(char key, int x, int y)
 {
-    gks_test::ScratchDir dir("tek");
+    return {key, static_cast<char>(0x20 | (x >> 5)), static_cast<char>(0x20 | (x & 31)),
+            static_cast<char>(0x20 | (y >> 5)), static_cast<char>(0x20 | (y & 31)), '\r'};
+}
+
+struct Session {
+    const char* name;      // names the scratch directory
+    float x[3], y[3];      // the polyline drawn
+    int ix[3], iy[3];      // the addresses expected for it
+    char sent, code;       // key in the report, and the code locat returns
+    int gx, gy;            // position in the report
+};
+
+// Draws the polyline, reads the report and then one key for the key input.
+void check_session(const Session& s)
+{
+    SCOPED_TRACE(s.name);
+    gks_test::ScratchDir dir(s.name);
     dir.write("gks.ini", "* terminal\n1\n");
-    // The graphic input report: key, then x and y in 5-bit pieces of 10-bit
-    // coordinates (x 512, y 256, scaled by 4), then a carriage return;
-    // then one key for the key input.
-    const std::string report = std::string("m") + char(0x20 | 16) + char(0x20) + char(0x20 | 8) + char(0x20) + "\r";
-    std::istringstream in(report + "q");
+    std::istringstream in(report(s.sent, s.gx, s.gy) + "q");
     std::ostringstream out, err;
     common::Console saved = common::console();
     common::console() = {&in, &out};
@@ -47,8 +62,7 @@
     EXPECT_EQ(lx, 4095);
     EXPECT_EQ(ly, 3120);
 
-    const float x[3] = {0.0f, 0.5f, 0.75f}, y[3] = {0.0f, 0.25f, 0.25f};
-    gpl(3, x, y);
+    gpl(3, s.x, s.y);
     // Text is stroked by the kernel (no window fonts), fills by lines.
     EXPECT_FALSE(drv.has_font(104));
     EXPECT_FALSE(drv.can_fill());
@@ -64,14 +78,29 @@
     common::console() = saved;
 
     const std::string gs = "\x1d", us = "\x1f";
-    const std::string want = std::string("\x1b\x0c") + gs + address(0, 0) + address(2048, 1024) + gs +
-                             address(2048, 1024) + address(3071, 1024) + us + us + "\x1b\x1a" + us + us;
+    const std::string p0 = address(s.ix[0], s.iy[0]), p1 = address(s.ix[1], s.iy[1]), p2 = address(s.ix[2], s.iy[2]);
+    const std::string want = std::string("\x1b\x0c") + gs + p0 + p1 + gs + p1 + p2 + us + us + "\x1b\x1a" + us + us;
     EXPECT_EQ(out.str(), want);
-    EXPECT_EQ(key, 'M');
-    EXPECT_NEAR(px, 2048.0f / 4095.0f, 1e-6f);
-    EXPECT_NEAR(py, 1024.0f / 4095.0f, 1e-6f);
+    EXPECT_EQ(key, s.code);
+    EXPECT_NEAR(px, static_cast<float>(4 * s.gx) / 4095.0f, 1e-6f);
+    EXPECT_NEAR(py, static_cast<float>(4 * s.gy) / 4095.0f, 1e-6f);
     EXPECT_EQ(k2, 'q');
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(GkeuxTek, StreamAndGraphicInput)
+{
+    check_session({"tek", {0.0f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.25f}, {0, 2048, 3071}, {0, 1024, 1024},
+                   'm', 'M', 512, 256});
+}
+
+// 1365 and 2730 have complementary bits, and so have 341 and 682 in a
+// report: every bit of both coordinates is seen as 0 and as 1.
+TEST(GkeuxTek, EveryCoordinateBit)
+{
+    const float a = 1365.0f / 4095.0f, b = 2730.0f / 4095.0f;
+    check_session({"tek_bits", {a, b, b}, {b, a, b}, {1365, 2730, 2730}, {2730, 1365, 2730}, 'k', 'K', 341, 682});
+    check_session({"tek_swap", {b, a, b}, {a, b, b}, {2730, 1365, 2730}, {1365, 2730, 2730}, 'k', 'K', 682, 341});
+}
+
 } // namespace
